When a save is stopped because units stand where they cannot, the editor asks only the general wrong-objects question. It does not say which units are meant or how many there are. The level maker must either accept losing units without knowing which, or cancel and search the whole map by eye. The question should also give the tile positions of the offending units, with the layer for any that are not on the surface. A long list should stay short and end with the number of units left out. Which units are found and removed stays the same.

`CheckWrongObjects` walks the live objects of the world's rectangle and tests each unit with `UnitStandsRight`. On a failure it sets a single `bool`, `wrong`. When `remove` is 0 the lambda then returns, and after the walk the function shows the text of `translateEditorWrongObjects` with OK and Cancel. The walk has each offending unit in hand, but all that survives it is that at least one exists. The need comes from that loss of information, so the fix belongs in this function and not in the placement rule.

The question matters because OK is destructive. With `remove` set, a unit on a wet tile goes through `RemoveObject`, and any other offending unit gets `OnStage(0)`, which means it leaves the world for good. Cancel is the right answer for someone who would rather move the unit, but it only helps if they can find it. Tile positions are the most direct hint this function can give, since it already works with `GetTileX`, `GetTileY` and `GetLayer`.

I replace the `bool` with a vector of the offending units, filled only when `remove` is 0, and build the text from it after the walk. Formatting inside the lambda would need less storage, but it would mix the separator and the limit into the placement check. In the removing pass I store nothing, because those objects may be gone by the end of the walk and a kept pointer would be unsafe. The early return keeps its meaning: it still returns 1 when `remove` is not 0, and otherwise when no offending unit was found.

One detail needs care. A map object whose footprint covers several tiles can also be listed in neighbouring cells through cell markers, and `HostMapObject` probably resolves such a marker to the object itself. The same unit could therefore reach the lambda more than once. That is harmless for a `bool`, but it would repeat a position and inflate the count, so I add a unit only if it is not in the vector yet. A linear `std::find` is enough, as offending units should be few and this runs only when a level is saved.

The positions follow the translated text after a space, as `(x, y)` on layer 0 and `(x, y, layer)` elsewhere. I considered a new translated sentence with a format argument, but that needs a new key in the translation data, and the bare numbers read the same in any language. I also avoid a line break, because whether the message box handles one still has to be checked. The box could become unreadable on a badly damaged map, so I list eight units and then give the number of the others as `+n`.

Take units on surface tiles (12, 40) and (13, 40) and a third at (5, 7) on layer 1, all failing the check and met in that order. Today the box shows the translated question and nothing more. With the new code the same question is followed by ` (12, 40), (13, 40), (5, 7, 1)`. With eleven offending units, today's text is again the bare question, while the new text lists the first eight and ends in `, +3`. With exactly eight, all are listed and no `+n` appears. With none, no box opens and the function returns 1, as it does now.

The character buffer must hold the longest entry. Three `int` values of at most eleven characters each, together with the separator, brackets and inner commas, come to 41 characters, so 48 bytes leave room for the terminator. The order of the list is simply the order of the walk. Sorting would add work without making a unit easier to find.

A test should place a unit whose movement kind is neither 1 nor 2 on a wet tile, call `CheckWrongObjects(0)` and expect 0, with a message that contains the unit's position. Further cases should pin an entry with a layer, the step from eight to nine units, and a unit that reaches into a second cell, which must be listed once. Calling `CheckWrongObjects(1)` should still return 1 and open no box.

@@ -20,8 +20,10 @@
 #include "world/world.h"
 #include "world/world_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,8 @@
 
 constexpr uint32_t kWaitingEnd = 0x2000, kWaitingOpen = 0x4000, kWaitingNew = 0x8000;
 constexpr uint32_t kWrongObjectsQuestion = 0x1000;
+// The units the wrong objects question names by their tiles; of more it gives the number.
+constexpr int kMaxListedUnits = 8;
 
 // Whether a unit of that movement kind may stand on its tile.
 bool UnitStandsRight(int movementKind, bool wet, int layer, uint32_t tileClass)
@@ -42,6 +46,29 @@
     if (movementKind >= 3 && movementKind <= 5)
         return true;
     return !(layer == 0 && (tileClass == kSteepClassA || tileClass == kSteepClassB));
+}
+
+// The tiles of the units as text to follow the question: "(x, y)" on the surface and
+// "(x, y, layer)" elsewhere, then "+n" for the n units past the first kMaxListedUnits.
+CRefWString ListUnitTiles(const std::vector<CMapObject*>& units)
+{
+    CRefWString list;
+    char entry[48];
+    const int count = int(units.size());
+    for (int i = 0; i < count && i < kMaxListedUnits; ++i) {
+        const int x = units[i]->GetTileX(), y = units[i]->GetTileY(), layer = units[i]->GetLayer();
+        const char* separator = i == 0 ? " " : ", ";
+        if (layer == 0)
+            std::snprintf(entry, sizeof entry, "%s(%d, %d)", separator, x, y);
+        else
+            std::snprintf(entry, sizeof entry, "%s(%d, %d, %d)", separator, x, y, layer);
+        list += ToWideString(entry);
+    }
+    if (count > kMaxListedUnits) {
+        std::snprintf(entry, sizeof entry, ", +%d", count - kMaxListedUnits);
+        list += ToWideString(entry);
+    }
+    return list;
 }
 
 } // namespace
@@ -201,7 +228,8 @@
     if (world == nullptr)
         return 1;
     SettleObjects(world->rect);
-    bool wrong = false;
+    // Filled only for the question: the removing pass may destroy the units it meets.
+    std::vector<CMapObject*> wrongUnits;
     ForEachLiveInRect(world->rect, [&](CGameObject& entry) {
         CMapObject* object = HostMapObject(entry);
         if (object == nullptr || !IsKind(object->GetClassId(), ClassId::Unit))
@@ -215,19 +243,24 @@
         const int kind = object->GetTemplateValue(TemplateValue::MovementKind) & 7;
         if (UnitStandsRight(kind, wet, layer, p.tileWord[i] & TileWord::kClassMask))
             return;
-        wrong = true;
-        if (remove == 0)
+        if (remove == 0) {
+            // A unit that reaches into other cells may be met in each of them.
+            if (std::find(wrongUnits.begin(), wrongUnits.end(), object) == wrongUnits.end())
+                wrongUnits.push_back(object);
             return;
+        }
         if (wet)
             RemoveObject(object);
         else
             object->OnStage(0);
         modified = 1;
     });
-    if (remove != 0 || !wrong)
-        return 1;
+    if (remove != 0 || wrongUnits.empty())
+        return 1;
+    CRefWString text(Translate("translateEditorWrongObjects"));
+    text += ListUnitTiles(wrongUnits);
     pendingAnswer = -1;
-    m_host->ShowMessage(CRefWString(Translate("translateEditorWrongObjects")), kBoxOkCancel, &pendingAnswer);
+    m_host->ShowMessage(text, kBoxOkCancel, &pendingAnswer);
     s.flags |= kWrongObjectsQuestion | EditorFlag::kQuestionOpen;
     return 0;
 }
